Some row conversion checks in the schedule text tests read a field straight from the result of EntryFromRows, without first making sure that there is one. If the rows were ever refused, the test would run into undefined behaviour instead of reporting a failure. The rows in these tests also sit on whole hours, so a conversion that lost the minutes would go unnoticed. Refused rows should show up as ordinary test failures, and minutes should be covered for weekly, daily and session rows, including spans where one minute decides the result. Existing expectations must stay.

EntryFromRows returns a std::optional<ScheduleEntry>, and nullopt is a documented answer: a session that does not end after it starts gets it, and so does a row out of range. Three checks ignore that possibility. The equal-rows weekly check and the midnight-to-noon check apply -> to the returned temporary to read durationMinutes, and the noon-to-midnight check does the same for start.tm_hour.

While the conversion accepts those rows, this works. If a regression makes it refuse them, -> on an empty optional is undefined behaviour. The test may then crash, or read a leftover value and print a misleading number. It might even pass: an empty optional whose storage happens to be zero would satisfy the weekly check, which expects exactly 0. A test should not depend on the success of the very thing it is testing.

The second weakness is in the inputs. The midnight and noon rows set at most pm, so their minute stays at the default of 0. With such rows, a conversion that computes the duration from the hours alone gives the same answer as a correct one. The header of the row conversions treats minute as a full part of the row, so it deserves values that can expose a mistake.

For the unchecked reads, I could put an ASSERT_TRUE and a named variable in front of each one. That suits the noon check, which needs the start of the entry, and I do it there with fromNoon. For checks that only want the duration, it costs three lines each time. I prefer a small fixture function, DurationFromRows, which returns std::optional<int> and passes a refusal on as nullopt. Comparing an optional with an int is well defined, and an empty optional never equals a number, so a refusal becomes a plain EXPECT_EQ failure and the rest of the test still runs.

Calling value() on the result would also avoid the undefined behaviour, but it throws std::bad_optional_access. The test framework would normally report that as an unexpected exception, which ends the test body and says less than a failed comparison. The helper keeps the expected number and the refusal in the same assertion. It does need std::optional by name, so I include the standard header directly instead of relying on another header to bring it in.

The equal-rows check shows the difference. Today, if EntryFromRows returned nullopt for it, the expression would read durationMinutes from an object that does not exist, and the comparison with 0 could go either way. With the helper, the left side is an empty optional, it differs from 0, and the check fails. When the rows are accepted with a duration of 0, both forms pass, so the expectation itself is unchanged.

For minutes, I take a weekly span from Friday 5:45 PM to Monday 7:15 AM. The whole hours from 17:00 to 07:00 three days later make 3720 minutes; starting 45 minutes later and ending 15 minutes later gives 3690. A conversion that ignores minutes would still say 3720. The two minute values differ on purpose, because equal ones would cancel out in the duration and hide the mistake. The base entry starts at 10:10, so a start minute left over from the base would also show up, as 10 instead of 45.

The same rows as a daily entry go from 17:45 to 07:15 on the next day, which is 13 hours and 30 minutes, or 810 minutes. Converting the weekly entry back with ToRow should give Monday, 7 and 15 in the morning, so the return direction is tested with a minute other than 0 as well. A Row function in the fixture builds these rows from day, hour, minute and pm, and leaves the date fields at their defaults, since weekly and daily entries do not use them.

The wrap is where one minute matters most. From 5:45 PM to 5:44 PM on the same weekday, the span has to run almost a full period: 10079 minutes for a week and 1439 for a day. This agrees with the comment beside the duration limits, which says that the longest durations the dialog makes are one minute less than a week and a day. In the opposite order, both kinds should give 1. If minutes were dropped, all four of these checks would see equal rows.

Sessions have the same boundary but no wrap. The present checks refuse a session with equal rows and one with the rows swapped. I add a row that equals the From row except that its minute is 1. From the original row to this one should be accepted with a duration of 1, and the reverse should be refused. Without minutes, the first of these would look like an empty session and be refused, so the helper would return nullopt where the check expects 1.

A separate session case covers the way through both rows and back. An entry starting at 23:40 on 4 December 2026 with 95 minutes should open with 11:40 PM, and its end should be 1:15 AM on the 5th. Feeding both rows back should give a duration of 95 and a start minute of 40. This crosses midnight while the minutes also carry into the next hour, so it exercises the date and the time together.

All the new expectations follow from the documented meaning of the rows and from plain arithmetic, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. I leave out questions that the documentation does not settle, such as whether a daily row is refused for a weekday it does not use. The opening comment of the tests gains a sentence about minutes, because they are now part of what is being checked.

@@ -2,7 +2,8 @@
  * Checks the text and row conversions of schedule entries under UTC: twelve-hour time strings,
  * month and day names, and the one-line summary of each entry kind. EntryFromRows builds an entry
  * from a start row and an end row, and FromRow and ToRow go back again. Daily and weekly spans
- * wrap past midnight or the end of the week, while a session must end after it starts.
+ * wrap past midnight or the end of the week, while a session must end after it starts. A single
+ * minute between the rows is enough to decide either way.
  */
 #include "schedule/ScheduleText.h"
 #include "schedule/TimerConfigRows.h"
@@ -11,6 +12,8 @@
 #include "schedule/LocalTime.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -27,6 +30,23 @@
         entry.start = LocalTime(start);
         entry.durationMinutes = duration;
         return entry;
+    }
+
+    // A row for a weekly or daily entry; the date fields keep their defaults.
+    static TimerRow Row(int dayOfWeek, int hour12, int minute, bool pm) {
+        TimerRow row;
+        row.dayOfWeek = dayOfWeek;
+        row.hour12 = hour12;
+        row.minute = minute;
+        row.pm = pm;
+        return row;
+    }
+
+    // The duration EntryFromRows gives, or nullopt when it refuses the rows.
+    static std::optional<int> DurationFromRows(const ScheduleEntry& base, ScheduleKind kind,
+                                               const TimerRow& from, const TimerRow& to) {
+        const auto result = EntryFromRows(base, kind, from, to);
+        return result ? std::optional<int>(result->durationMinutes) : std::nullopt;
     }
 };
 
@@ -82,7 +102,7 @@
     EXPECT_EQ(end.hour12, 7);
     EXPECT_FALSE(end.pm);
     // Equal rows give 0, not a full week.
-    EXPECT_EQ(EntryFromRows(base, ScheduleKind::Weekly, from, from)->durationMinutes, 0);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Weekly, from, from), 0);
 
     auto daily = EntryFromRows(base, ScheduleKind::Daily, from, to);
     ASSERT_TRUE(daily);
@@ -93,8 +113,37 @@
     TimerRow midnight;
     TimerRow noon;
     noon.pm = true;
-    EXPECT_EQ(EntryFromRows(base, ScheduleKind::Daily, midnight, noon)->durationMinutes, 720);
-    EXPECT_EQ(EntryFromRows(base, ScheduleKind::Daily, noon, midnight)->start.tm_hour, 12);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Daily, midnight, noon), 720);
+    const auto fromNoon = EntryFromRows(base, ScheduleKind::Daily, noon, midnight);
+    ASSERT_TRUE(fromNoon);
+    EXPECT_EQ(fromNoon->start.tm_hour, 12);
+}
+
+TEST_F(ScheduleTextTest, WeeklyAndDailyRowsKeepTheirMinutes) {
+    // The base starts at 10:10, so a minute left over from it would show.
+    const ScheduleEntry base = Entry(ScheduleKind::Daily, test::At(2026, 12, 7, 10, 10), 120);
+    const TimerRow from = Row(5, 5, 45, true);
+    const TimerRow to = Row(1, 7, 15, false);
+
+    const auto weekly = EntryFromRows(base, ScheduleKind::Weekly, from, to);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->start.tm_min, 45);
+    // Friday 17:45 to Monday 07:15 is 30 minutes less than 17:00 to 07:00.
+    EXPECT_EQ(weekly->durationMinutes, 3690);
+    const TimerRow end = ToRow(*weekly);
+    EXPECT_EQ(end.dayOfWeek, 1);
+    EXPECT_EQ(end.hour12, 7);
+    EXPECT_EQ(end.minute, 15);
+    EXPECT_FALSE(end.pm);
+    // 17:45 to 07:15 the next day is 13 and a half hours.
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Daily, from, to), 810);
+
+    // Ending one minute before the start wraps to one minute short of a week or a day.
+    const TimerRow justBefore = Row(5, 5, 44, true);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Weekly, from, justBefore), 10079);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Daily, from, justBefore), 1439);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Weekly, justBefore, from), 1);
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Daily, justBefore, from), 1);
 }
 
 TEST_F(ScheduleTextTest, SessionRowsMustEndAfterTheyStart) {
@@ -115,6 +164,30 @@
     // Sessions do not wrap, so a zero or negative span is refused.
     EXPECT_FALSE(EntryFromRows(base, ScheduleKind::Session, from, from));
     EXPECT_FALSE(EntryFromRows(base, ScheduleKind::Session, to, from));
+    // One minute later is already a session, and one minute earlier is not.
+    TimerRow later = from;
+    later.minute = 1;
+    EXPECT_EQ(DurationFromRows(base, ScheduleKind::Session, from, later), 1);
+    EXPECT_FALSE(DurationFromRows(base, ScheduleKind::Session, later, from));
+}
+
+TEST_F(ScheduleTextTest, SessionRowsKeepTheirMinutes) {
+    const ScheduleEntry base = Entry(ScheduleKind::Session, test::At(2026, 12, 4, 23, 40), 95);
+    const TimerRow from = FromRow(base);
+    const TimerRow to = ToRow(base);
+    EXPECT_EQ(from.hour12, 11);
+    EXPECT_EQ(from.minute, 40);
+    EXPECT_TRUE(from.pm);
+    // 23:40 plus 95 minutes is 01:15 on the 5th.
+    EXPECT_EQ(to.day, 5);
+    EXPECT_EQ(to.hour12, 1);
+    EXPECT_EQ(to.minute, 15);
+    EXPECT_FALSE(to.pm);
+
+    const auto session = EntryFromRows(base, ScheduleKind::Session, from, to);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->start.tm_min, 40);
+    EXPECT_EQ(session->durationMinutes, 95);
 }
 
 }  // namespace
